The scroll list benchmark runs two different loads, 120 wheel notches and then one fling of 3,000 px/s, but reports its frame times only for the whole run. A slowdown in the fling can disappear among the many wheel frames, and a slow p95 does not say which part caused it.

Please also report the wheel part and the fling part separately: frame count, p50, p95 and maximum of our frame time, the bare program's times with the ratios, the status and pass times, the rows built and the distance scrolled. The existing report lines should stay as they are.

The header comment describes a script with two parts: wheel notches every 16 ms, one line each and 120 of them, then one fling of 3,000 px/s ticked to its end. It then promises p50 and p95 of the frame time, with no distinction between the parts. Both loops call the same `frame()`, so the samples of both parts end up together. These are different loads, though: a notch moves the list by one line, while the fling probably crosses many rows per frame and makes the list build more of them.

The effect on the numbers follows from `percentile`, which sorts the samples and picks index `p * size`, limited to the last entry. Suppose the wheel gives 120 frames of 4 ms, and the fling gives 24 frames of which 18 take 4 ms and 6 take 12 ms. Over all 144 samples, p95 reads index 136, while the slow frames sit at 138 to 143. The run therefore reports a p95 of 4 ms, although a quarter of the fling is three times slower.

With the parts separated, the same samples read differently. The wheel's p95 is index 114 of 120, which is 4 ms. The fling's p95 is index 22 of 24, and its slow frames occupy 18 to 23, so it reports 12 ms. The opposite case is also covered: if the whole-run p95 is high, the two values show which part is responsible.

I keep the existing sample vectors and only remember where each part begins and ends. A `Phase` holds a half-open range `[first, last)` of frame indices, plus the rows built and the distance scrolled. The alternative is a separate set of vectors per part, but `frame()` would then need to know which set is active, and the whole-run figures would have to be put together again from the pieces. Index ranges leave the measuring code untouched, which matters in a benchmark. They do rely on the three vectors growing by one entry each per frame and being cleared together, and `frame()` is meant to work that way.

The bookkeeping goes into a small lambda, `end_phase`, which stores the part that just finished and moves the start markers to the current state. I initialise `phase_first` from `times.size()` instead of assuming zero, so the warm-up frames cannot shift the range whatever happens to the vectors beforehand. The row marker starts from `built`, the same value `built0` takes on the neighbouring line.

The boundary belongs just before the `SCROLL_END` event is dispatched. At that point the last notch has been drawn and the fling has not started, so any work the event causes is first seen in a fling frame. The second boundary comes after the RSS reading that closes the run. `end_phase` may allocate a little for the `phases` vector, and calling it after `rss_kb()` keeps the final call out of that measurement. The first call does fall inside the measured span, but it stores one small record, which is negligible next to the built rows.

The fling loop only runs while the scroll node asks for ticks, and for at most 600 iterations. If the list does not start a fling at all, for instance because it already stands at the end of its content, the second part has no frames. Ratios of empty samples would be meaningless, so `print_phase` writes "no frames" for an empty range and returns. A run that reaches the limit of 600 shows 600 as the fling's frame count, which makes that case easy to spot.

For each part I print the floor's times next to ours, because a p95 on its own could simply reflect a busy machine, and the ratio is what makes two runs comparable. The status and pass times show whether a slow part is slow on the CPU side of the list or in rendering. Rows built and pixels scrolled give the amount of work behind those times. A fling that builds few rows and still takes long points somewhere else than one that builds hundreds.

The new lines come after the RSS growth line, at the very end of the output. Anyone who compares or greps the present lines still finds them in the same order with the same text. The header comment needs a sentence about the separate figures, since it is the description of what the program reports.

There is little to unit test in a program whose results are timings, but the counts can be checked against each other. The wheel part must show 120 frames, and the rows built in the two parts must add up to the row count in the RSS growth line, because both start from the same `built` value and end at the same one. `percentile` with 1.0 must give the largest sample of the range, and it does, because the index is limited to `v.size() - 1`.

@@ -1,7 +1,9 @@
 // A 10,000-row lazy list on llvmpipe, 500 × 700: scripted wheel notches every 16 ms (one
 // line each, 120 of them), then one fling of 3,000 px/s ticked to its end. Each frame is
 // the status pass, the frame passes, render_to_gpu and glFinish; p50 and p95 of the frame
-// time, the rows built per build, and the RSS growth per 1,000 built rows.
+// time, the rows built per build, and the RSS growth per 1,000 built rows. The notches and
+// the fling are then reported apart as well ("wheel", "fling"): the frame times of ours and
+// of the floor, the rows built and the distance scrolled in each.
 //
 // The rows are text rows ("Result row N", `TextRaw`) on coloured bars of 16 to 72 px.
 //
@@ -107,6 +109,38 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One part of the script; its frames are [first, last) of the frame-time vectors.
+struct Phase {
+  const char* name;
+  size_t first;
+  size_t last;
+  size_t built;     // rows built in its frames
+  double scrolled;  // how far the offset moved, in px
+};
+
+// The phase's own percentiles, which the whole run's would blend with the other phase's.
+// The vectors hold one entry a frame each.
+void print_phase(const Phase& p, const std::vector<double>& times,
+                 const std::vector<double>& cpu_times, const std::vector<double>& peer_times) {
+  if (p.first == p.last) {
+    std::printf("%-5s  no frames\n", p.name);
+    return;
+  }
+  const auto part = [&p](const std::vector<double>& v) {
+    return std::vector<double>(v.data() + p.first, v.data() + p.last);
+  };
+  const std::vector<double> ours = part(times), cpu = part(cpu_times), bare = part(peer_times);
+  const double p50 = percentile(ours, 0.5), p95 = percentile(ours, 0.95);
+  const double bare50 = percentile(bare, 0.5), bare95 = percentile(bare, 0.95);
+  std::printf("%-5s  frames %zu  p50 %.2f ms  p95 %.2f ms  max %.2f ms\n", p.name, ours.size(),
+              p50, p95, percentile(ours, 1.0));
+  std::printf("       bare p50 %.2f ms  p95 %.2f ms  ratio p50 %.2fx  p95 %.2fx\n", bare50, bare95,
+              p50 / bare50, p95 / bare95);
+  std::printf("       status + passes: p50 %.2f ms  p95 %.2f ms\n", percentile(cpu, 0.5),
+              percentile(cpu, 0.95));
+  std::printf("       rows built %zu  scrolled %.0f px\n", p.built, p.scrolled);
 }
 
 }  // namespace
@@ -175,6 +209,20 @@
   const long rss0 = rss_kb();
   const size_t built0 = built;
 
+  std::vector<Phase> phases;
+  size_t phase_first = times.size();
+  size_t phase_built = built;
+  double phase_offset = list->scroll().st.scroll_pos.raw;
+  // Closes the phase that the last frame belongs to; the next frame starts a new one.
+  auto end_phase = [&](const char* name) {
+    const double offset = list->scroll().st.scroll_pos.raw;
+    phases.push_back(
+        {name, phase_first, times.size(), built - phase_built, offset - phase_offset});
+    phase_first = times.size();
+    phase_built = built;
+    phase_offset = offset;
+  };
+
   uint64_t now = 1'000'000;
   view.cursor_x = kW / 2.0f;
   view.cursor_y = kH / 2.0f;
@@ -186,6 +234,7 @@
     broadcast_tick(view.root, now, view.ctx);
     frame();
   }
+  end_phase("wheel");
   dispatch_at_point(view, box_event_item({UiEventKind::SCROLL_END, -3000.0f}, nullptr, now));
   for (int i = 0; i < 600 && (list->scroll().ui_node()->own_ev_flags() & WidgetEventFlags::TICK);
        ++i) {
@@ -194,6 +243,7 @@
     frame();
   }
   const long rss1 = rss_kb();
+  end_phase("fling");
   size_t max_build = 0, sum = 0;
   for (size_t b : builds) {
     max_build = std::max(max_build, b);
@@ -218,5 +268,6 @@
   std::printf("rss growth %.1f KiB per 1,000 built rows (%zu rows)\n",
               grown ? static_cast<double>(rss1 - rss0) * 1000.0 / static_cast<double>(grown) : 0.0,
               grown);
+  for (const Phase& p : phases) print_phase(p, times, cpu_times, peer_times);
   return 0;
 }
